The preferences screenshot test visits five pages but checks little about them. For each tab it only asks whether the matching page is visible, so a page that stays up behind another goes unnoticed. Escape is pressed once, with the last page in front, although the dialog is meant to cancel from whichever page the user is on. Please have the test confirm, for each tab, that its page and that page's own OK and Cancel show while the other pages' do not. Escape should also be tried from each page, closing the dialog without storing an edited browser path.

The loop over the tabs selects each one, lets Qt catch up, and then asks a single question: is Picture2(tab - 1) visible? That is a one-sided check. It says the wanted page is up and says nothing about the other four. The picture saved right after it would show an overlap, but only to a person who opens the file.

Take tab 2 as an example. Suppose page 0 were left visible when page 1 comes up. The present line evaluates Picture2(1).visible(), gets true and passes. With the new check, page 0 is compared as well: visible() gives true while page == front gives false, so the expectation fails and names "general". In a correct program the values for tab 2 are false, true, false, false, false, and the check passes.

Escape has a similar gap. The key goes to Text3 once, after the loop has left tab 5 selected, so the Menu System page is in front. The comment there says that Escape cancels whichever page is in front, but one press proves it for one page. Each page has its own Cancel button, and the form offers Escape a choice among several buttons with the same role. A mistake that affects only one page is therefore quite possible, and this test would miss it.

I put what identifies a page into a small table, optionsPages. It holds the name used for the picture, one control that belongs to that page alone, and the names of its OK and Cancel buttons. The picture names are the same five strings in the same order, so the files keep their names. The table replaces the local pages array, because two parallel lists of the same five pages could drift apart.

The check itself goes into a helper, expectOnlyPageInFront, which compares both the model and the widgets. The model's Picture2 flag alone would not be enough in a Qt test, since a widget could fail to follow it. The widget check alone would leave out the flag that the present line tests. The helper keeps that old check as the case page == front, so nothing is loosened. A missing widget ends the helper through ASSERT_NE before the pointer is used. The test is marked as failed at that point, although the calling loop goes on to the picture.

I considered walking the form's whole control list and demanding a visible widget for each one. That is tempting, but visibility can depend on more than the page, and a control may be hidden on purpose. Three named controls per page are enough to tell which page is showing, and a failure message with the control and the page name is easy to act on.

For Escape I open the dialog afresh for each tab, select the tab, and send the key to a control of the page in front: Text1, Text4, Text17(4), Text3 and Option4 in turn. FormRef loads a new form at the next reference once the old one is unloaded, so every round starts clean. The earlier press on Text3 stays, because it covers a different case, a key that reaches a box on a page behind the front one. Its comment now says so.

Closing alone does not show that Escape means Cancel, because OK presumably closes the dialog too. So each round first writes "/usr/bin/unsaved-browser" into Text4, which feeds the Browser setting, and afterwards compares that setting with the value read before the rounds began. If Escape pressed the OK of the general or programs page, the setting would become the unsaved path and the comparison would fail. The other OK buttons may save only their own page, so for those pages this comparison is probably weaker, and the check that the form is closed carries more of the weight. I read the starting value through app.GetSetting rather than repeating a literal, so the check depends only on the setting staying as it was.

Two lifetimes need care. The reference o must not be used after the key, just as f is not, so the question about closing goes to app.OptionsFrm. I also keep findWidget out of the Escape rounds. A closed window's widgets may wait for deferred deletion, and a lookup by name could then find an old widget. In those rounds the model's Picture2 flag is enough, as the widgets have already been checked on the first form.

The rest follows from this. The comment above the test says three forms are shown in turn, so it has to mention that the preferences dialog is opened again. SCOPED_TRACE with the page name makes a failing round identifiable. The dialog itself and its settings keys stay as they are, since only the test gains expectations.

@@ -14,9 +14,40 @@
 namespace ardentine::testing {
 namespace {
 
+// One page of the preferences dialog, by the names of its widgets.
+struct OptionsPage {
+    const char* shot;      // the page's part of the picture's file name
+    const char* control;   // a control that is on this page only
+    const char* ok;
+    const char* cancel;
+};
+
+// In the order of the tabs.
+constexpr OptionsPage optionsPages[] = {
+    {"general", "Text1", "Command3", "Command4"},
+    {"apps", "Text4", "Command19", "Command1"},
+    {"buttons", "Text17(4)", "Command10", "Command9"},
+    {"favorites", "List1", "Command13", "Command12"},
+    {"menus", "Option4", "Command15", "Command14"},
+};
+
+// The page `front` (from 0) shows with its own OK and Cancel, and the other pages show nothing.
+void expectOnlyPageInFront(ui::OptionsFrm& f, int front) {
+    for (int page = 0; page < 5; ++page) {
+        const OptionsPage& p = optionsPages[page];
+        EXPECT_EQ(f.Picture2(page).visible(), page == front) << p.shot;
+        for (const char* control : {p.control, p.ok, p.cancel}) {
+            QWidget* w = findWidget("OptionsFrm", control);
+            ASSERT_NE(w, nullptr) << control;
+            EXPECT_EQ(w->isVisible(), page == front) << control << " of " << p.shot;
+        }
+    }
+}
+
 // Runs the whole App on the Qt backend, with a ScriptedBackend wrapped around it to stand for the
 // user and with settings kept in a temporary folder. The settings are written first, then the App
-// starts, and three forms are shown in turn, grabbed to pictures and closed by a key. After each
+// starts, and three forms are shown in turn, grabbed to pictures and closed by a key. The
+// preferences dialog is also opened again for each of its pages, to press Escape there. After each
 // step that changes a window, processEvents lets Qt catch up before anything is checked or
 // grabbed. The folder chooser's result is read back from app.preferences.
 TEST(QtPreferencesScreenshotTest, TheFivePagesTheCustomMenuAndTheFolderChooser) {
@@ -56,14 +87,13 @@
         ui::OptionsFrm& f = app.OptionsFrm();
         f.Show();
         forms::qt::processEvents();
-        const char* pages[] = {"general", "apps", "buttons", "favorites", "menus"};
-        // Tabs count from 1, but Picture2 and pages count from 0: tab 5 goes with Picture2(4) and
+        // Tabs count from 1, but Picture2 and optionsPages count from 0: tab 5 goes with Picture2(4) and
         // "menus".
         for (int tab = 1; tab <= 5; ++tab) {
             f.TabStrip1.setSelectedIndex(tab);
             forms::qt::processEvents();
-            EXPECT_TRUE(f.Picture2(tab - 1).visible());
-            ASSERT_TRUE(forms::qt::grab(f, (shots / (std::string("ardentine-options-") + pages[tab - 1] + ".png")).string()));
+            expectOnlyPageInFront(f, tab - 1);
+            ASSERT_TRUE(forms::qt::grab(f, (shots / (std::string("ardentine-options-") + optionsPages[tab - 1].shot + ".png")).string()));
         }
         // Every control of the pages has a widget of its own, named as the control; the page in
         // front (Menu System) shows its own.
@@ -76,12 +106,32 @@
             EXPECT_TRUE(w->isVisible()) << control;
         }
         EXPECT_FALSE(findWidget("OptionsFrm", "Text1")->isVisible());
-        // Escape cancels whichever page is in front.
+        // Escape cancels even when the key reaches a box of a page behind the one in front: Text3
+        // is on the Favorite URLs page.
         f.Text3.userKey(forms::key::Escape, 0, 27);
         forms::qt::processEvents();
         // The question goes to app.OptionsFrm itself, without the call that fetched the form, and
         // f is not used again once the form has closed.
         EXPECT_FALSE(app.OptionsFrm.loaded());
+
+        // Escape cancels whichever page is in front, with the key sent to a control of that page.
+        // The browser typed over beforehand must not reach the settings.
+        const std::string browser = app.GetSetting("Apps", "Browser", "");
+        for (int tab = 1; tab <= 5; ++tab) {
+            SCOPED_TRACE(optionsPages[tab - 1].shot);
+            ui::OptionsFrm& o = app.OptionsFrm();
+            o.Show();
+            o.TabStrip1.setSelectedIndex(tab);
+            forms::qt::processEvents();
+            EXPECT_TRUE(o.Picture2(tab - 1).visible());
+            o.Text4.setText("/usr/bin/unsaved-browser");
+            forms::Control* const inFront[] = {&o.Text1, &o.Text4, &o.Text17(4), &o.Text3, &o.Option4};
+            inFront[tab - 1]->userKey(forms::key::Escape, 0, 27);
+            forms::qt::processEvents();
+            // As with f, o is not used again once the form has closed.
+            EXPECT_FALSE(app.OptionsFrm.loaded());
+            EXPECT_EQ(app.GetSetting("Apps", "Browser", ""), browser);
+        }
 
         ui::CustomMenufrm& m = app.CustomMenufrm();
         m.Show();
